The index builder tells its progress listener how many databases a run has, which one is being read, how many lines it has and which line is indexed. The tests use those calls to trigger a cancel and check threads, but ignore the values, and they do not observe the run start or the line count at all. A wrong number would spoil the progress bars unnoticed. The tests should pin down what a complete run reports, including empty databases, mixed line ends and names given without an extension, and where reporting ends after a cancel or an unreadable database.

IndexProgress has four calls: runStarted, databaseStarted, databaseSized and recordIndexed. The header gives each a precise meaning: the number of databases before the first one, the number of the database counting from 1 and its path, a line count that is left out for an empty database, and the line just indexed, also counting from 1. A window moves its progress bars by these values, so they are behaviour that a user sees.

CancellingProgress overrides only databaseStarted and recordIndexed, and neither names its parameters. recordIndexed counts how often it is called and asks for a stop when that count reaches m_cancelAt. If the builder passed 0 as every line number, or gave each database the number 1, this class would behave exactly as it does now.

The same gap weakens a check that already exists. The comment on cancelKeepsThePreviousSet says that every progress call came from the thread that called build(), but threads is filled from two of the four calls. If databaseSized came from a reader thread, the assertion on threads would still hold. As the builder uses further threads for the name lists and for making chunks ahead, that slip is a realistic one.

I want one listener that keeps everything a run reports, and one function that compares it with the file names and line counts of the databases. RecordingProgress overrides all four calls and groups sizes and records under the database started last, which is what the header means by the current database. CancellingProgress then derives from it and adds only the stop, so the cancel test gets the complete thread check without a second copy of that code.

The obvious alternative is a flat list of every call in order, compared with an expected list. I decide against it because it would also fix the position of databaseSized relative to the recordIndexed calls of the same database. The header does not state that order, and a test should not turn it into a rule. Grouping by database checks every value and still leaves that freedom.

The header does state some order, and I do not want to lose it by grouping. The run start comes before the first database, and a size or a line belongs to a database that has already started. RecordingProgress therefore counts each call that breaks one of these rules in outOfTurn, and the tests expect 0. The guard in databaseSized and recordIndexed also keeps a misplaced call from reaching last() on an empty list, so the test fails with a comparison instead of crashing.

For the path I compare only the file name. The header calls the argument a path but does not say whether it is absolute or how it is joined to the working folder. QFileInfo::fileName() gives the part that matters to a reader of the progress line, and it gives the same answer for either form.

chunksAndRecordDirectory is the natural place for the main check, because its rows already vary the number and the size of the databases. Take the row with databases of 150, 0 and 60 lines. At present the test builds them with no listener, so nothing about the reports is checked. With verifyWholeRun it expects one run start with the value 3 and databases numbered 1, 2 and 3. It also expects the sizes 150 and 60 with no size for the second database, and the lines 1 to 150, none, and 1 to 60.

That row also shows why the line number has to start again for each database. A builder that passed a running total would report 151 to 210 for the third database. The current count of calls cannot tell the two apart, whereas comparing with a list filled from 1 can.

Line ends deserve the same check, since a line count can easily go wrong there. The mixed text in chunkLinesFromEveryLineEnd holds six records separated by LF, CR LF, CR and U+2028. A size computed from CR LF alone would be too small, although the chunks could still be right. I take the expected count from TextFile::decodeUnicode, which that test already relies on for the chunk contents, so both expectations rest on the same definition of a line. For the mixed text it is 6, and the second database adds 3.

offeredNameInCapitalsIsRead passes "kicsi" without an extension and "NAGY.RTF" in capitals. The header says that ".rtf" is added when a name lacks it, so the reported file names should be "kicsi.rtf" and "NAGY.RTF", in the order given, with sizes 2 and 3. This pins the reported name to the file that is actually read rather than to the text the caller typed.

For a cancel, the header says that the builder looks for a stop before each database and every 1024 records. With cancelAt 2000 and three databases of 1500 lines, the stop is asked for at line 500 of the second database. The run may still report some lines after that, but none beyond 3000, where the second database ends. A stop asked for before the run allows 0 lines, and one after the last record allows 4500. I use these upper bounds instead of an exact count, because where the builder counts its 1024 from is its own affair.

Two more situations belong to the same contract. After a cancel, the same builder with a fresh listener should report a complete run from the start, so nothing of the stopped run may leak into the next one. When the second of three databases is missing, the error must name that file and at most two databases may have been reported. I do not require exactly two, since the header does not say whether the failing database is announced before it is opened.

verifyWholeRun uses QCOMPARE and returns nothing, so a failed comparison ends only the helper, while Qt Test still marks the test as failed. Comparing list by list gives a message that points at the differing value, which is more useful than one large boolean. The existing checks all stay, and the program itself needs no change, because each new expectation follows from what the header promises.

@@ -9,9 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QThread>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -68,21 +71,91 @@
     QString m_startDir;
 };
 
-// Asks for a stop once `cancelAt` records of the run are indexed, and notes
-// the threads its calls came from.
-class CancellingProgress final : public IndexProgress
+// One database as a run reported it.
+struct ReportedDatabase
+{
+    int number = 0; // its place in the run, counting from 1
+    QString fileName;
+    QList<qint64> sizes;   // every line count reported for it
+    QList<qint64> records; // every line reported as indexed
+};
+
+// Keeps everything a run reports, database by database, and the threads its
+// calls came from.
+class RecordingProgress : public IndexProgress
+{
+public:
+    void runStarted(int databaseCount) override
+    {
+        note(databases.isEmpty());
+        runs.append(databaseCount);
+    }
+    void databaseStarted(int done, const QString& path) override
+    {
+        note(!runs.isEmpty());
+        databases.append(ReportedDatabase{done, QFileInfo(path).fileName(), {}, {}});
+    }
+    void databaseSized(qint64 lineCount) override
+    {
+        note(!databases.isEmpty());
+        if (!databases.isEmpty())
+            databases.last().sizes.append(lineCount);
+    }
+    void recordIndexed(qint64 k) override
+    {
+        note(!databases.isEmpty());
+        if (!databases.isEmpty())
+            databases.last().records.append(k);
+    }
+
+    QList<int> runs; // the database count of every run start
+    QList<ReportedDatabase> databases;
+    QSet<QThread*> threads;
+    int outOfTurn = 0; // calls that came before the one they depend on
+
+private:
+    void note(bool inTurn)
+    {
+        threads.insert(QThread::currentThread());
+        if (!inTurn)
+            ++outOfTurn;
+    }
+};
+
+// A complete run over databases of these file names and line counts reports
+// how many there are, then each in turn with its line count (none for an
+// empty one) and each of its lines, all on the calling thread.
+void verifyWholeRun(const RecordingProgress& progress, const QStringList& fileNames, const QList<int>& sizes)
+{
+    QCOMPARE(progress.outOfTurn, 0);
+    QCOMPARE(progress.runs, QList<int>{int(fileNames.size())});
+    QCOMPARE(progress.databases.size(), fileNames.size());
+    for (qsizetype d = 0; d < fileNames.size(); ++d) {
+        const ReportedDatabase& reported = progress.databases[d];
+        QCOMPARE(reported.number, int(d) + 1);
+        QCOMPARE(reported.fileName, fileNames[d]);
+        QCOMPARE(reported.sizes, sizes[d] > 0 ? QList<qint64>{sizes[d]} : QList<qint64>());
+        QList<qint64> everyLine(sizes[d]);
+        std::iota(everyLine.begin(), everyLine.end(), qint64(1));
+        QCOMPARE(reported.records, everyLine);
+    }
+    QVERIFY(progress.threads == QSet<QThread*>{QThread::currentThread()});
+}
+
+// Asks for a stop once `cancelAt` records of the run are indexed, and keeps
+// what the run reported until it ended.
+class CancellingProgress final : public RecordingProgress
 {
 public:
     explicit CancellingProgress(qint64 cancelAt) : m_cancelAt(cancelAt) { stopWhenDue(); }
-    void databaseStarted(int, const QString&) override { threads.insert(QThread::currentThread()); }
-    void recordIndexed(qint64) override
-    {
-        threads.insert(QThread::currentThread());
+    void recordIndexed(qint64 k) override
+    {
+        RecordingProgress::recordIndexed(k);
         ++m_indexed;
         stopWhenDue();
     }
     const JobControl& control() const { return m_control; }
-    QSet<QThread*> threads;
+    qint64 indexed() const { return m_indexed; }
 
 private:
     void stopWhenDue()
@@ -146,7 +219,10 @@
 
         IndexBuilder builder(dir.path());
         builder.setRecordsPerFile(limit);
+        RecordingProgress progress;
+        builder.setProgress(&progress);
         builder.build(names);
+        verifyWholeRun(progress, names, databaseSizes);
 
         QStringList expectedChunkNumbers;
         QStringList expectedNames;
@@ -279,9 +355,29 @@
         TextFile::writeUnicode(dir.file(QStringLiteral("kicsi.rtf")), databaseLines(2, 2));
 
         IndexBuilder builder(dir.path());
+        RecordingProgress progress;
+        builder.setProgress(&progress);
         builder.build({QStringLiteral("kicsi"), QStringLiteral("NAGY.RTF")});
         QCOMPARE(TextFile::readUnicode(dir.file(QStringLiteral("adatb1.ztf"))),
                  databaseLines(2, 2) + databaseLines(1, 3));
+        // The report names the files read, not the names as they were given.
+        verifyWholeRun(progress, {QStringLiteral("kicsi.rtf"), QStringLiteral("NAGY.RTF")}, {2, 3});
+    }
+
+    // A database that cannot be read ends the report: none after it is begun.
+    void unreadableDatabaseEndsTheReport()
+    {
+        TempWorkDir dir;
+        TextFile::writeUnicode(dir.file(dbName(1)), databaseLines(1, 5));
+        TextFile::writeUnicode(dir.file(dbName(3)), databaseLines(3, 5));
+
+        IndexBuilder builder(dir.path());
+        RecordingProgress progress;
+        builder.setProgress(&progress);
+        QCOMPARE(errorOf([&] { builder.build({dbName(1), dbName(2), dbName(3)}); }),
+                 cannotOpenFile(dir.file(dbName(2))));
+        QCOMPARE(progress.outOfTurn, 0);
+        QVERIFY(progress.databases.size() <= 2);
     }
 
     void recordsPerFileChoices()
@@ -357,18 +453,21 @@
 
     // A cancel, before the first database, within one or after the last
     // record, ends the run with the previous set as it was; every progress
-    // call came from the thread that called build().
+    // call came from the thread that called build(), and no line of a later
+    // database was reported.
     void cancelKeepsThePreviousSet_data()
     {
         QTest::addColumn<qint64>("cancelAt");
-        QTest::newRow("at once") << qint64(0);
-        QTest::newRow("within the second database") << qint64(2000);
-        QTest::newRow("after the last record") << qint64(4500);
+        QTest::addColumn<qint64>("mostIndexed"); // lines up to the end of the database it falls in
+        QTest::newRow("at once") << qint64(0) << qint64(0);
+        QTest::newRow("within the second database") << qint64(2000) << qint64(3000);
+        QTest::newRow("after the last record") << qint64(4500) << qint64(4500);
     }
 
     void cancelKeepsThePreviousSet()
     {
         QFETCH(qint64, cancelAt);
+        QFETCH(qint64, mostIndexed);
         TempWorkDir dir;
         writePreviousSet(dir, 4);
         QStringList names;
@@ -385,6 +484,15 @@
         QCOMPARE(folderContents(dir.path()), before);
         QVERIFY(progress.threads.size() <= 1);
         QVERIFY(progress.threads.isEmpty() || progress.threads.contains(QThread::currentThread()));
+        QCOMPARE(progress.outOfTurn, 0);
+        QVERIFY(progress.indexed() >= cancelAt);
+        QVERIFY(progress.indexed() <= mostIndexed);
+
+        // The same builder, run again and not stopped, reports from the start.
+        RecordingProgress again;
+        builder.setProgress(&again);
+        builder.build(names);
+        verifyWholeRun(again, names, {1500, 1500, 1500});
     }
 
     // Chunk lines end in CR LF whatever ended the database line, whether the
@@ -425,7 +533,10 @@
 
         IndexBuilder builder(dir.path());
         builder.setRecordsPerFile(limit);
+        RecordingProgress progress;
+        builder.setProgress(&progress);
         builder.build({dbName(1), dbName(2)});
+        verifyWholeRun(progress, {dbName(1), dbName(2)}, {int(TextFile::decodeUnicode(bytes).size()), 3});
 
         const QStringList all = TextFile::decodeUnicode(bytes) + databaseLines(2, 3);
         for (qsizetype at = 0, n = 1; at < all.size(); at += limit, ++n) {
